A slip in one of the tables that pair enum values with their stored texts, such as a spare slot with an empty text or a value or text used twice, compiles today and can make records read back wrongly. The build should refuse such a table, so that no release writes or accepts wrong texts.

The tables decide both what goes into stored records and what is accepted from them, yet only a comment guards them. It warns that an array length which is too large still compiles, and that the spare slots pair the enum's zero value with an empty text that would then parse. Two rows that share a value or a text are just as quiet. Since the tables are constexpr, the compiler already has everything it needs to reject all of these slips.

Take `kOplogKinds`, declared with length 11. If someone raises that to 12 without adding a row, the last slot becomes `OplogKind::Import` with an empty text. Under the present lines this compiles, and a record with an empty kind would parse as an import. With the check, the empty text makes `pairs_one_to_one` return false and the build stops at the assertion for that table. Similarly, if the `AgentRun` row held the text "Import", both kinds would be stored as "Import", and an agent run would probably read back as an import. The check compares each row with the earlier ones and refuses that too.

I considered `std::to_array`, which would deduce the length and remove the spare slots. It would still accept a copied row with the old text left in, or an empty text typed by hand, so it covers only part of the problem. A check at run time would come too late, because the mistake is made when the source is written. A `consteval` function with one `static_assert` per table costs nothing at run time, and the message names the table at fault.

The check cannot tell that an enum value has no row at all, so the existing remark about adding a row for a new value still applies, and the new comment says so. The comment about the array length has to change, because an oversized length no longer compiles. The assertions themselves pin the behaviour. A unit test could add a round trip of each kind through `to_text` and `parse_oplog_kind`, which would also catch a missing row for the kinds it lists.

@@ -20,8 +20,8 @@
 namespace {
 
 // These texts are what the stored records hold, so respelling one makes records already written
-// with it fail to parse. The array length must match the entries: a length too large compiles, but
-// the spare slots pair the enum's zero value with an empty text, which would then parse.
+// with it fail to parse. The array length must match the entries: a length too large would leave
+// spare slots that pair the enum's zero value with an empty text, which the assertions below refuse.
 constexpr std::array<std::pair<OplogKind, std::string_view>, 11> kOplogKinds = {{
     {OplogKind::Import, "Import"},
     {OplogKind::AgentRun, "AgentRun"},
@@ -45,6 +45,22 @@
     {WorkspaceArchiveState::Recovered, "Recovered"},
 }};
 
+// Whether every row has a text and shares neither its value nor its text with another row, so that a
+// stored text leads back to the value it was written for. A value without a row goes unnoticed here.
+template <class E, std::size_t N>
+consteval bool pairs_one_to_one(const std::array<std::pair<E, std::string_view>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].second.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].first == table[j].first || table[i].second == table[j].second) return false;
+        }
+    }
+    return true;
+}
+static_assert(pairs_one_to_one(kOplogKinds), "kOplogKinds has an empty text or a repeated value or text");
+static_assert(pairs_one_to_one(kReasons), "kReasons has an empty text or a repeated value or text");
+static_assert(pairs_one_to_one(kStates), "kStates has an empty text or a repeated value or text");
+
 // A value missing from its table yields an empty text rather than an error, so a new enum value
 // needs its row before it is ever stored.
 template <class E, std::size_t N>
